The combination tests use only one-character surnames, 张 and 王, so every name they check has three characters. A user whose surname is 欧阳 gets four-character names, and the tests check neither the candidate lines nor the scored rows for such a surname. Please cover two-character surnames in the candidate lines, including a pool that repeats a character of the surname, and in the scored rows made from a list of names and straight from a pool. A mistake that cuts such a surname short should fail a test. All present checks must stay.

The combination mode puts a surname in front of each ordered pair of pool characters. The checks at hand use 张 and 王, which are one GBK character or two bytes each. The size check on the lines for 王 even spells this out with `line.size() == 6`. A compound surname such as 欧阳 is four bytes, so its names are eight bytes long, and no assertion here deals with a name of that length.

The gap matters because the program means to support these names. `BuildCombinationLines` is documented to write surname + X + Y whatever the surname's length, and `ComputeFiveGrids` accepts names of 4, 6 or 8 bytes and splits a four-character name two and two. Suppose the line builder took only the first two bytes of the surname. With 张 the result would be unchanged and the present tests would pass, while 欧阳 with the pool 阳明 would start with 欧阳阳 where 欧阳阳阳 is right. The new literal expectation catches exactly that.

For the candidate lines I want one full literal result, because it pins order, line breaks and surname together. I use the pool 阳明 on purpose, since it holds the surname's second character. `CleanCombinationPool` receives only the pool, so it has no reason to treat 阳 as a repeat. The expected lines are 欧阳阳阳, 欧阳阳明, 欧阳明阳 and 欧阳明明, each ended by CR LF. If someone later widened the removal of repeats to cover the surname as well, this check would fail.

The test for whole characters gets a second pass with 欧阳 over the same five-character pool. It should give as many lines as 王 does, which is 25, and each line should be 欧阳 followed by whatever stands after 王 in the matching line. For example, `lines[1]` is 王浩然, its `substr(2)` is 浩然, and the compound line must be 欧阳浩然. I also check a size of 8 bytes and valid GBK, in parallel with the existing check of 6 bytes. The check for 王 stays as it is.

The scored rows need their own cases, since correct lines do not prove correct scoring. For `ProduceCombinationRows` I build the four names from 欧阳 and the pool 子轩 and compare each row with `MakeScoredNameRow` given a `surnameChars` of 2. Passing 2 states the intended split in the test itself. It agrees with the documented default, which reads a four-character name as two and two, so the expectation holds whichever of the two values the producer passes.

In the same place I also compare column 1 of each row with the name. The cells follow the order of `ScoredNameRow`, where the name comes right after the serial. The comparison with `MakeScoredNameRow` already implies this, but the direct check does not go through the scoring code for its expected value, and a failure points straight at a damaged name.

For `ProducePoolCombinationRows` the natural form is to run the existing small-pool check for both surnames. The body already compares every row with a scored line, and nothing in it depends on the surname except the two calls that take it. A loop over 王 and 欧阳 therefore keeps the assertions for 王 as they are and adds the same ones for 欧阳. `rows` and `lines` move inside the loop so that each surname starts empty, while `stop` stays outside because the larger run after it uses the same flag. `SCOPED_TRACE` names the surname when a check fails.

Both scored-row cases need a sink that accepts each batch and appends its rows. The pool test has that lambda inline, and I would otherwise write it again for the list of names. I give it a name, `CollectInto`, which returns a `RowBatchSink` holding a reference to the caller's vector. The sink lives only for the producer call and the vector outlives it, so the reference is safe. I leave the sink that counts batches alone, because it does more than collect.

I considered a separate test with its own database for compound surnames. It would repeat the `ScFixture` setup only to make a few more rows, whereas the existing tests already have an open table and a `talents` object. I also leave the huge pool at one surname. That run is about the bound and the number of rows, and another 65,536 names would cost time without testing anything new about the surname.

No program code has to change, because these expectations follow from the documented behaviour of the functions. Taken together, the checks should pin four things for 欧阳: the surname stands whole in each line, the pairs come in the same order as for a short surname, serials start from 1, and scoring treats the first two characters as the surname. Names made of a two-character surname and a single given character do not arise here, since a combination always adds two characters.

@@ -9,6 +9,15 @@
 #include "naming/testing/sc_fixture.h"
 
 namespace {
+
+// A sink that takes every batch and keeps its rows in order.
+RowBatchSink CollectInto(std::vector<TextRow>& rows)
+{
+    return [&rows](std::vector<TextRow>& batch) {
+        rows.insert(rows.end(), batch.begin(), batch.end());
+        return true;
+    };
+}
 
 TEST(CombinationLines, EveryOrderedPairOfThePool)
 {
@@ -17,6 +26,9 @@
     EXPECT_EQ(9u, SplitCandidateLines(lines).size());
     EXPECT_EQ("", BuildCombinationLines("张", CleanCombinationPool("")));
     EXPECT_TRUE(SplitCandidateLines("").empty());
+    // A surname of two characters; a pool character that the surname holds too still makes names.
+    EXPECT_EQ("欧阳阳阳\r\n欧阳阳明\r\n欧阳明阳\r\n欧阳明明\r\n",
+              BuildCombinationLines("欧阳", CleanCombinationPool("阳明")));
 }
 
 TEST(CombinationLines, SeparatorsAndWhatIsNoNameCharacterAreCleaned)
@@ -76,6 +88,14 @@
     EXPECT_EQ("王明明", lines[24]);
     for (const std::string& line : lines)
         EXPECT_TRUE(line.size() == 6 && IsValidGbk(line) && line.find_first_of(",?") == std::string::npos) << line;
+
+    // A surname of two characters stands whole before the same pairs.
+    const std::vector<std::string> compound = SplitCandidateLines(BuildCombinationLines("欧阳", CleanCombinationPool("浩,然,宇,轩,明")));
+    ASSERT_EQ(lines.size(), compound.size());
+    for (size_t i = 0; i < compound.size(); ++i) {
+        EXPECT_EQ("欧阳" + lines[i].substr(2), compound[i]);
+        EXPECT_TRUE(compound[i].size() == 8 && IsValidGbk(compound[i])) << compound[i];
+    }
 }
 
 TEST(CombinationRows, ScoredRowsInBatchesWithSerialsFromOne)
@@ -100,6 +120,17 @@
     EXPECT_EQ(ScoredNameRowCells(MakeScoredNameRow(talents, "600", "张三二")), rows[599]);
     EXPECT_EQ("88", rows[1][7]);
 
+    // A surname of two characters: the names have four, scored with the first two as the surname.
+    const std::vector<std::string> compound = SplitCandidateLines(BuildCombinationLines("欧阳", CleanCombinationPool("子轩")));
+    ASSERT_EQ(4u, compound.size());
+    rows.clear();
+    EXPECT_TRUE(ProduceCombinationRows(compound, talents, stop, CollectInto(rows)));
+    ASSERT_EQ(compound.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ScoredNameRowCells(MakeScoredNameRow(talents, std::to_string(i + 1), compound[i], 2)), rows[i]);
+        EXPECT_EQ(compound[i], rows[i][1]);
+    }
+
     // A refused batch or a stop ends the run.
     batches = 0;
     EXPECT_FALSE(ProduceCombinationRows(names, talents, stop, [&](std::vector<TextRow>&) { return ++batches < 0; }));
@@ -130,16 +161,17 @@
     ASSERT_TRUE(fixture.Create(UniqueDatabasePath(::testing::TempDir(), "pool_rows"), {{"木火土", "吉", ""}}));
     ThreeTalentsTable talents(&fixture.db);
     const std::string small = CleanCombinationPool("浩,然,宇,轩,明");
-    const std::vector<std::string> lines = SplitCandidateLines(BuildCombinationLines("王", small));
-    std::vector<TextRow> rows;
     std::atomic<bool> stop{false};
-    EXPECT_TRUE(ProducePoolCombinationRows("王", small, talents, stop, [&](std::vector<TextRow>& batch) {
-        rows.insert(rows.end(), batch.begin(), batch.end());
-        return true;
-    }));
-    ASSERT_EQ(lines.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ScoredNameRowCells(MakeScoredNameRow(talents, std::to_string(i + 1), lines[i])), rows[i]);
+    // Surnames of one character and of two.
+    for (const char* surname : {"王", "欧阳"}) {
+        SCOPED_TRACE(surname);
+        const std::vector<std::string> lines = SplitCandidateLines(BuildCombinationLines(surname, small));
+        std::vector<TextRow> rows;
+        EXPECT_TRUE(ProducePoolCombinationRows(surname, small, talents, stop, CollectInto(rows)));
+        ASSERT_EQ(lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ScoredNameRowCells(MakeScoredNameRow(talents, std::to_string(i + 1), lines[i])), rows[i]);
+    }
 
     // The bounded pool of the huge one: n x n rows.
     size_t count = 0;
